The frame picture benchmarks time encoding alone and storing a new frame's three files. After an edit, the app makes only the thumbnail and the preview again from the full picture, and that work has no figure of its own. Add a comparison for it, at 1080p and 2160p, between our producer and the same steps written with plain libraries. Check before timing that both sides' small pictures match, print the ratio with the others, and report how many bytes the two files take on each side. The existing encoding and storing benchmarks must keep measuring what they measure now.

The benchmarks come in two pairs today. `EncodeOurs` against `EncodeLibjpegTurbo` is registered without `UseRealTime` and compared by processor time, and `StoreOurs` against `StoreDirect` is registered with `UseRealTime`. The store pair covers a new frame, whose full picture is written along with the two small ones. Nothing measures the case where only the thumbnail and the preview are written.

That case is a normal one in the app. `ImageProducer` makes both small pictures again from the full picture after a merge, a crop or painting, and it offers `storeThumbImage` to scale, encode and write one of them. A slowdown in that path can hide in the store figures, because `storeDirectly` makes the preview and the full picture on two extra threads while the thumbnail is made on the calling thread. With the work overlapped like that, a quality 100 encode of the full picture can easily be the longest part, and a slower preview then barely moves the total.

So I want a third pair that makes the thumbnail and then the preview, with no full picture and, on the direct side, no extra threads. The obvious entry point on our side is `createThumbNailAndPreviewForFrameAtIndex`, but it takes a frame's index in the project's list and only logs its failures. The benchmark would have to build a frame list first, and it could time failed writes without noticing. `storeThumbImage` takes the picture, a size and a file name, and it returns a bool, so I call it once for each small picture. This leaves out the reading of the full picture from disk, and the header comment says that the picture is already in memory.

The direct side needs the same steps for one file at a time: scale with cairo, encode with libjpeg-turbo, write under a temporary name, flush, rename and flush the folder. `writeAndFlush` and `renameAndFlushFolder` already do the file part, and `storeDirectly` already calls `scaleAndEncodeWithCairo`. `remakeDirectly` therefore only has to run these in a loop, finishing the thumbnail before it begins the preview. It returns false at the first failure, and `remakeWithProducer` stops in the same way, so both sides do the same amount of work when something goes wrong.

Adding the pair naively would repeat the facts about the small pictures. At present `storeDirectly` spells out the prefixes "thumb-" and "preview-", picks the size and quality for each, and casts width and height to int twice. `differenceBetweenStores` then lists the two prefixes again. A third and fourth copy for the new pair could drift apart, and a benchmark whose sides disagree on a size or a name compares nothing useful.

I put those facts in a small struct, `SmallPicture`, with a file name prefix, a size and a quality. `kThumbnail` and `kPreview` are its two values, and `kSmallPictures` holds them in the order in which the files appear. The sizes still come from `zt::kFrameThumbnailSize` and `zt::kFramePreviewSize`, and the qualities from the existing constants. `smallPictureDirectly` is the only place left that casts the sizes and calls the cairo function.

The store pair must not shift under this. For frame ID "bench", `storeDirectly` builds "thumb-bench.jpg" and "preview-bench.jpg" today, and `fileName("bench")` gives the same two strings. The thumbnail size is 272 by 153 and the preview size is 796 by 448, so the casts still give those integers, both at quality 50. The threads, the order of the files array and the encode of the full picture stay as they are.

The comparison of the files needs a similar split. `differenceBetweenStores` always looks at "bench" files, and it goes on to compare the full pictures, which a remake does not produce. I move the loop over the small pictures into `differenceBetweenSmallPictures`, which takes the frame ID. The store check calls it with "bench", so it inspects the same two files in the same order and returns the same text when they differ.

The frame ID matters more than it seems. `BenchProject` calls `storeImage` with "bench" when it is constructed, so our thumbnail and preview exist under that ID before any remake has run. If the new check used "bench", it could pass on files that `storeImage` wrote. With the ID "remade", `RemakeOurs` creates "thumb-remade.jpg" and "preview-remade.jpg" itself on both sides, and the check can only read what the remake made. If the thumbnails disagree, the benchmark is skipped with a message that begins "the two sides remake different pictures: thumb-remade.jpg: " and then says what differs.

A remake in the app replaces files that are already there, so the timed loop should do the same. The check in `RemakeOurs` leaves our files in place before timing starts. `RemakeDirect` has no check to run, so it makes its two files once before the loop. Without that, its first iteration would create the files while the other side only replaces them.

For the measure I use the default of `Comparison`, which is real time, and register both benchmarks with `UseRealTime()`. The encode pair uses processor time because it never touches the disk. Each remade file is flushed, and the folder is flushed after each rename, and processor time leaves that waiting out. The comment above the registrations already says that flush times vary, so the new pair gets the same five repetitions.

The two sides scale with different resamplers, so their small JPEG files can have different lengths even when the pictures pass the check. I report the combined length of the two files as a counter, `small_bytes`, on each side. It is read after the loop, outside the timing. If the files were 9,000 and 41,000 bytes long, say, the counter would show 50,000, and a side that looks fast only because it writes less would give itself away.

When a call fails inside the timed loop, I report the error and break. `SkipWithError` does not leave a range-based loop by itself, so without the break the remaining iterations would still run. The existing store loops go on after an error, and I leave them alone because changing them is not part of this work.

No unit test fits here, since the check before timing plays that part: both sides must produce readable files of equal size whose pixels agree within the tolerance that the store pair uses. What still has to be checked by running it is that `storeThumbImage` stays within that tolerance. It probably does, because it is documented to fill and crop to the size at JPEG quality 0.5, as the other small pictures are made. A run should show both new names at 1080 and 2160 and a ratio for each, beside the existing pairs.

@@ -1,5 +1,5 @@
 // The pictures of a frame (thumbnail 272 x 153 and preview 796 x 448 at
-// quality 50, the full picture at quality 100), in two pairs that each do
+// quality 50, the full picture at quality 100), in three pairs that each do
 // the same work on both sides, for a 1080p and a 2160p picture.
 //
 // Encoding (EncodeOurs / EncodeLibjpegTurbo): the same three pictures,
@@ -17,6 +17,13 @@
 // are made on two more threads while the thumbnail is made on the calling
 // one. Before timing, both sides' files are read back and compared: the full
 // pictures byte for byte, thumbnail and preview by size and pixels.
+//
+// Remaking (RemakeOurs / RemakeDirect): what follows an edit of a frame, the
+// thumbnail and then the preview made again from the full picture, which is
+// already in memory. ImageProducer::storeThumbImage, called once for each,
+// against the direct steps above for one file at a time: scale, encode,
+// write, flush, rename, flush of the folder. The direct side starts no
+// threads. Before timing, both sides' files are compared by size and pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
@@ -51,6 +58,20 @@
 // Scaled pictures of the two sides may differ by this much on average per
 // channel (two resamplers of the same area), and no more.
 constexpr double kMostMeanDifference = 1.0;
+
+// One of the two pictures of a frame that are made from its full picture.
+struct SmallPicture {
+    const char* prefix;  // of the file's name, before the frame's ID
+    plat::Size size;
+    int quality;
+
+    std::string fileName(const std::string& frameID) const { return prefix + frameID + ".jpg"; }
+};
+
+constexpr SmallPicture kThumbnail {"thumb-", zt::kFrameThumbnailSize, kThumbnailQuality};
+constexpr SmallPicture kPreview {"preview-", zt::kFramePreviewSize, kPreviewQuality};
+// In the order their files appear.
+constexpr SmallPicture kSmallPictures[] = {kThumbnail, kPreview};
 
 // A sandbox with one project that has its folder, a folder beside it for the
 // direct side's files, and the picture of the benchmark's size.
@@ -156,20 +177,34 @@
     return flushed;
 }
 
+// The bytes of a small picture's file, made from the full picture.
+std::vector<uint8_t> smallPictureDirectly(const plat::Bitmap& picture, const SmallPicture& small)
+{
+    return scaleAndEncodeWithCairo(
+        picture, static_cast<int>(small.size.width), static_cast<int>(small.size.height), small.quality);
+}
+
+// Thumbnail, then preview, on the calling thread: each is in its place before
+// the next is begun, and the first failure ends it.
+bool remakeDirectly(const plat::Bitmap& picture, const BenchProject& bench, const std::string& frameID)
+{
+    for (const SmallPicture& small : kSmallPictures) {
+        PendingFile file(bench.directFile(small.fileName(frameID)));
+        writeAndFlush(file, smallPictureDirectly(picture, small));
+        if (!renameAndFlushFolder(file))
+            return false;
+    }
+    return true;
+}
+
 bool storeDirectly(const plat::Bitmap& picture, const BenchProject& bench, const std::string& frameID)
 {
-    PendingFile files[3] = {PendingFile(bench.directFile("thumb-" + frameID + ".jpg")),
-        PendingFile(bench.directFile("preview-" + frameID + ".jpg")),
+    PendingFile files[3] = {PendingFile(bench.directFile(kThumbnail.fileName(frameID))),
+        PendingFile(bench.directFile(kPreview.fileName(frameID))),
         PendingFile(bench.directFile("frame-" + frameID + ".jpg"))};
-    std::thread preview([&] {
-        writeAndFlush(files[1],
-            scaleAndEncodeWithCairo(picture, static_cast<int>(zt::kFramePreviewSize.width),
-                static_cast<int>(zt::kFramePreviewSize.height), kPreviewQuality));
-    });
+    std::thread preview([&] { writeAndFlush(files[1], smallPictureDirectly(picture, kPreview)); });
     std::thread full([&] { writeAndFlush(files[2], zt::bench::encodedDirectly(picture, kFullQuality)); });
-    writeAndFlush(files[0],
-        scaleAndEncodeWithCairo(picture, static_cast<int>(zt::kFrameThumbnailSize.width),
-            static_cast<int>(zt::kFrameThumbnailSize.height), kThumbnailQuality));
+    writeAndFlush(files[0], smallPictureDirectly(picture, kThumbnail));
     preview.join();
     full.join();
     bool stored = true;
@@ -208,14 +243,22 @@
     return {};
 }
 
-std::string differenceBetweenStores(const BenchProject& bench)
-{
-    for (const char* kind : {"thumb-", "preview-"}) {
-        std::string name = std::string(kind) + "bench.jpg";
+// Empty when both sides have the same thumbnail and preview of the frame.
+std::string differenceBetweenSmallPictures(const BenchProject& bench, const std::string& frameID)
+{
+    for (const SmallPicture& small : kSmallPictures) {
+        std::string name = small.fileName(frameID);
         if (auto difference = differenceBetweenPictures(bench.ourFile(name), bench.directFile(name));
             !difference.empty())
             return name + ": " + difference;
     }
+    return {};
+}
+
+std::string differenceBetweenStores(const BenchProject& bench)
+{
+    if (auto difference = differenceBetweenSmallPictures(bench, "bench"); !difference.empty())
+        return difference;
     auto full = bytesOf(bench.ourFile("frame-bench.jpg"));
     if (full.empty() || full != bytesOf(bench.directFile("frame-bench.jpg")))
         return "the full pictures differ";
@@ -297,9 +340,72 @@
     }
 }
 
+// Not "bench": BenchProject has stored that frame already, and the check must
+// read files that the remake itself has made.
+constexpr const char* kRemadeFrameID = "remade";
+
+// Thumbnail, then preview, by our producer; the first failure ends it.
+bool remakeWithProducer(const BenchProject& bench, const std::string& frameID)
+{
+    for (const SmallPicture& small : kSmallPictures)
+        if (!bench.producer->storeThumbImage(*bench.picture, small.size, small.fileName(frameID)))
+            return false;
+    return true;
+}
+
+// The length of the thumbnail's and the preview's file together: the two
+// sides scale differently, so one may have less to write.
+double smallPictureBytes(const std::string& folder, const std::string& frameID)
+{
+    size_t total = 0;
+    for (const SmallPicture& small : kSmallPictures)
+        total += bytesOf(plat::appendingPathComponent(folder, small.fileName(frameID))).size();
+    return static_cast<double>(total);
+}
+
+void RemakeOurs(benchmark::State& state)
+{
+    BenchProject bench(static_cast<int>(state.range(0)));
+    if (!remakeWithProducer(bench, kRemadeFrameID)
+        || !remakeDirectly(*bench.picture->bitmap(), bench, kRemadeFrameID)) {
+        state.SkipWithError("remaking failed before timing");
+        return;
+    }
+    if (auto difference = differenceBetweenSmallPictures(bench, kRemadeFrameID); !difference.empty()) {
+        state.SkipWithError(("the two sides remake different pictures: " + difference).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!remakeWithProducer(bench, kRemadeFrameID)) {
+            state.SkipWithError("remaking failed");
+            break;
+        }
+    }
+    state.counters["small_bytes"] = smallPictureBytes(*bench.project->getProjectPath(), kRemadeFrameID);
+}
+
+void RemakeDirect(benchmark::State& state)
+{
+    BenchProject bench(static_cast<int>(state.range(0)));
+    // Once before timing, so that the loop replaces files as our side's does.
+    if (!remakeDirectly(*bench.picture->bitmap(), bench, kRemadeFrameID)) {
+        state.SkipWithError("remaking failed before timing");
+        return;
+    }
+    for (auto _ : state) {
+        if (!remakeDirectly(*bench.picture->bitmap(), bench, kRemadeFrameID)) {
+            state.SkipWithError("remaking failed");
+            break;
+        }
+    }
+    state.counters["small_bytes"] = smallPictureBytes(bench.directFolder, kRemadeFrameID);
+}
+
 // One thread each: the processor time, which other work on the machine disturbs least.
 const zt::bench::Comparison kEncode("EncodeOurs", "EncodeLibjpegTurbo", zt::bench::Measure::CpuTime);
 const zt::bench::Comparison kStore("StoreOurs", "StoreDirect");
+// Real time as for storing: processor time leaves out the wait for the disk.
+const zt::bench::Comparison kRemake("RemakeOurs", "RemakeDirect");
 
 }  // namespace
 
@@ -308,3 +414,5 @@
 BENCHMARK(EncodeLibjpegTurbo)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(StoreOurs)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(StoreDirect)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(RemakeOurs)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(RemakeDirect)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
